In the UI source language, a control id, style or language can only be written as a bare decimal or hex number. A checkbox style reads 0x50000003, and an id must be repeated as digits wherever it is used. This is hard to review and easy to get wrong.

Please allow `DEFINE NAME NUMBER` outside the blocks, so that the name can stand for the number in the rest of that text. The usual names of the styles our dialog builder knows, such as WS_CHILD and BS_AUTOCHECKBOX, should work without a definition. Values should also combine, as in `WS_CHILD|WS_VISIBLE`. Sources that are valid today must give the same result.

The language describes dialogs, menus and string tables, and its numbers are decimal or 0x hex. Number enforces that for a single token: it returns std::nullopt for a quoted or empty token, then takes t.text as a string_view and looks for a leading minus sign. It has no access to anything but the token, so a word such as WS_CHILD can never stand for a value there, however obvious its meaning is to the person writing the source.

The cost falls mostly on control styles and ids. A visible child checkbox is 0x40000000 plus 0x10000000 plus 3, and the writer has to add those up and put 0x50000003 in the source. A reviewer then has to take the number apart again. Ids have a similar problem: the same digits appear at every use, with nothing that says what they refer to.

Two things are needed, and neither is much use alone. Names without a way to combine them would not help styles, because a style is nearly always several bits. Combining bare hex numbers would show the separate bits but still not say what they are. So I want a word to be one term or several terms joined by '|', where each term is a number or a name.

The most direct route would be to pass a table of names to Number. It is probably called from many conditions in ParseUiSource, and each of them would then carry an extra argument that has nothing to do with the check being made. Instead, I give Token an optional value and fill it once per line, immediately after the check for an empty token list. Number then simply returns that value, and its signature stays as it is, so the range checks built on it need no change.

Another route would be to replace a defined name by its digits in the token text. I reject that because the text also serves as a keyword: word is taken from tokens[0].text, and a definition called STYLE or END would then corrupt the recognition of lines. With a separate value field the text stays intact. A name that happens to match a keyword is harmless, because the keyword comparison reads the text and the numeric check reads the value.

The present parsing of digits moves into Literal, which takes a string_view instead of a token. It keeps the guard for an empty string, and that guard now matters more than before: a word such as `WS_CHILD|` ends with an empty term, and s.front() must not be called on it. The quoted check is no longer needed at that level, because only unquoted tokens are evaluated and a quoted token keeps an empty value.

Evaluate splits a word at '|' and resolves each term. IsName decides which path a term takes: it accepts ASCII letters, digits and underscores, and refuses a leading digit. A decimal or 0x hex number starts with a digit or a minus sign, so a name can never be confused with one. If a term is neither a known name nor a number, the whole word has no value. It then fails the same range checks that a malformed number fails today, so a misspelled name is refused and never silently becomes zero.

Negative numbers need care, because the language allows -1 as a control id. A single negative term passes through unchanged: the accumulator starts at 0, and 0 | -1 is -1. In a combination, a negative term would set all the high bits and hide the other terms, so Evaluate refuses it. `DEFINE IDC_STATIC -1` therefore works for labels that need no id of their own, while `IDC_STATIC|1` has no value.

For the names known from the start, I use the constants in ui::style rather than writing the numbers again, so the build tool and the dialog builder keep one definition. The table holds the window bits, the font bit, the button, static and combo types, and SS_CENTERIMAGE, under the usual resource names. The masks stay out, since they are not styles that anyone would set. Evaluate does not check that two button types are not joined: BS_DEFPUSHBUTTON|BS_CHECKBOX gives 3, which is the plain bitwise result and equals BS_AUTOCHECKBOX. Any other bit can be given a name with DEFINE.

DEFINE is recognised only while in is In::Nothing, which is outside every block. It needs exactly three tokens, a valid unquoted name and a value. The value goes through the same evaluation, so `DEFINE CHECK WS_CHILD|WS_VISIBLE|BS_AUTOCHECKBOX` can build on earlier names. A name has to be defined before the line that uses it, because values are filled in line by line. Spaces around '|' are not accepted, because they split the word into several tokens; a DEFINE written that way gets the message about its expected form.

Defining a name a second time is an error, and the same rule protects the built-in style names. Letting a later definition win would make the meaning of a style depend on its position in the text, which is the kind of surprise that names should remove. The wording "is already defined" fits both situations, where "defined twice" would be puzzling for a name that the user has written only once.

The table of names is a local variable of ParseUiSource, so definitions last for one text. The tool's main function parses each of its input files into the same UiSource, and carrying names across would make the meaning of one file depend on the order of the arguments. It would also mean storing them in UiSource, which describes resources and not the notation they were written in.

Take the word `WS_CHILD|WS_VISIBLE|BS_AUTOCHECKBOX` as a control's style. Today it is not a decimal or hex number, so Number gives no value and the control cannot be accepted. With the new evaluation the terms are 0x40000000, 0x10000000 and 3, and the value is 0x50000003. The plain word 0x50000003 is a single literal term and gives that value both before and after. With a text named t.txt that holds `DEFINE IDC_LANGUAGE 1001` on both of its first two lines, the second line gives "t.txt:2: IDC_LANGUAGE is already defined".

Tests should compare a dialog written with names against the same dialog written with numbers and expect equal templates, which also covers an id defined as -1. They should define a string id and a language and use both. On the error side, they should cover a repeated definition, a definition of WS_CHILD, a name that starts with a digit, an unknown name as the value, an empty term after '|', and a negative term in a combination. One case should define a name equal to a keyword, such as END, and check that blocks still close. Finally, a second call with another text should not know the first text's names.

@@ -14,6 +14,7 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  std::optional<int64_t> value;  // what a word stands for as a number, if anything
 };
 
 // The tokens of one line: words, and quoted texts with their escapes undone.
@@ -67,9 +68,9 @@
   return true;
 }
 
-std::optional<int64_t> Number(const Token& t) {
-  if (t.quoted || t.text.empty()) return std::nullopt;
-  std::string_view s = t.text;
+// A number written out: decimal or 0x hex, perhaps negative.
+std::optional<int64_t> Literal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s.front() == '-') {
     negative = true;
@@ -85,6 +86,69 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v > 0xFFFFFFFFull) return std::nullopt;
   return negative ? -int64_t(v) : int64_t(v);
 }
+
+// Numbers by name.
+using Defines = std::map<std::string, int64_t>;
+
+// The styles the dialog builder looks at, under their usual names: known to
+// every source without a DEFINE.
+Defines StyleNames() {
+  return {
+      {"WS_CHILD", ui::style::kChild},
+      {"WS_VISIBLE", ui::style::kVisible},
+      {"WS_DISABLED", ui::style::kDisabled},
+      {"DS_SETFONT", ui::style::kSetFont},
+      {"BS_PUSHBUTTON", ui::style::kPushButton},
+      {"BS_DEFPUSHBUTTON", ui::style::kDefPushButton},
+      {"BS_CHECKBOX", ui::style::kCheckBox},
+      {"BS_AUTOCHECKBOX", ui::style::kAutoCheckBox},
+      {"BS_GROUPBOX", ui::style::kGroupBox},
+      {"SS_LEFT", ui::style::kStaticLeft},
+      {"SS_CENTER", ui::style::kStaticCenter},
+      {"SS_RIGHT", ui::style::kStaticRight},
+      {"SS_ETCHEDHORZ", ui::style::kStaticEtchedHorz},
+      {"SS_CENTERIMAGE", ui::style::kStaticCenterImage},
+      {"CBS_DROPDOWNLIST", ui::style::kComboDropDownList},
+  };
+}
+
+// Letters, digits and '_', not starting with a digit: never a number.
+bool IsName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The value of a word: a number or a defined name, or several of them joined
+// with '|' (no spaces, none negative). Nullopt for any other word, a name not
+// defined so far among them.
+std::optional<int64_t> Evaluate(std::string_view word, const Defines& defines) {
+  const bool joined = word.find('|') != std::string_view::npos;
+  int64_t value = 0;
+  for (size_t start = 0;;) {
+    const size_t end = word.find('|', start);
+    const std::string_view term =
+        word.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<int64_t> v;
+    if (IsName(term)) {
+      const auto it = defines.find(std::string(term));
+      if (it != defines.end()) v = it->second;
+    } else {
+      v = Literal(term);
+    }
+    if (!v || (joined && *v < 0)) return std::nullopt;
+    value |= *v;
+    if (end == std::string_view::npos) return value;
+    start = end + 1;
+  }
+}
+
+// A token's number; nullopt for a quoted text.
+std::optional<int64_t> Number(const Token& t) { return t.value; }
 
 bool InRange(std::optional<int64_t> v, int64_t lo, int64_t hi) { return v && *v >= lo && *v <= hi; }
 
@@ -120,6 +184,9 @@
   int number = 0;
   int opened = 0;
   std::vector<Token> tokens;
+  // DEFINE NAME NUMBER, outside the blocks, names a number for the rest of
+  // this text.
+  Defines defines = StyleNames();
   auto fail = [&](const std::string& what) { return std::string(name) + ":" + std::to_string(number) + ": " + what; };
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
@@ -133,9 +200,16 @@
     std::string why;
     if (!Tokenize(line, tokens, why)) return fail(why);
     if (tokens.empty()) continue;
+    for (Token& t : tokens)
+      if (!t.quoted) t.value = Evaluate(t.text, defines);
     const std::string& word = tokens[0].quoted ? std::string() : tokens[0].text;
     const size_t n = tokens.size();
-    if (in == In::Nothing) {
+    if (in == In::Nothing && word == "DEFINE") {
+      if (n != 3 || tokens[1].quoted || !IsName(tokens[1].text)) return fail("expected DEFINE NAME NUMBER");
+      const auto value = Number(tokens[2]);
+      if (!value) return fail("bad number for " + tokens[1].text);
+      if (!defines.emplace(tokens[1].text, *value).second) return fail(tokens[1].text + " is already defined");
+    } else if (in == In::Nothing) {
       if (word == "STRINGTABLE" && n == 2 && InRange(Number(tokens[1]), 0, 0xFFFF)) {
         into.tables.push_back(StringTable{uint16_t(*Number(tokens[1])), {}, {}});
         in = In::Strings;
